`Parse` promises that a message which is not exactly one of the four comes out `Invalid`, but for a two-key "join" message the key set is never checked directly. `{"join":"1234","x":1}` is refused only because no team number turns up, and the `Invalid` `Request` still carries the code. A bad team number leaves the code behind too. Every `Invalid` `Request` should be empty, and each message should be recognised by its exact keys. `State` and `PressResult` also send any unlisted value as "answering" or "out"; a newly added state or result should be noticeable at build time. Replies and accepted messages must stay the same.

The weak point in `Parse` is the branch for "join". It covers two messages at once, the request for the team list and the request to join a team, and it tells them apart by `object.size()`. The branch opens for one or two keys as long as "join" is among them, and the name of a second key is never looked at. The comment above it admits this: a foreign second key is refused only because `wholeNumber` finds no number under "team".

That refusal gives the right kind for the wrong reason, and it leaves a side effect. The branch sets `request.code` before it knows whether the message is a valid one. If the team then fails its check, neither inner branch runs, and control reaches the final return with the kind still `Invalid` and the code filled in. The resume branch, in contrast, returns an empty `Request` when the token is malformed. So an `Invalid` result sometimes carries data and sometimes does not, depending on which check failed.

With `{"join":"1234","x":1}`, the present code sees two keys, finds "join", accepts "1234" as four digits and stores it. `wholeNumber` then gets the undefined value of the missing "team" key and returns false. The result is kind `Invalid`, code "1234" and team 0. With the new code the object has two keys but lacks "team", so it matches neither "join" form, nor the single-key forms for "resume" and "press". The untouched `Request` comes back, with kind `Invalid` and an empty code.

With `{"join":"4821","team":4}` the keys are right but the value is not. Today the result is `Invalid` with code "4821" again, because 4 lies outside the range 1 to 3. In the new code the key set matches the join message, the combined check of code and team fails, and the branch returns an empty `Request`. The valid `{"join":"4821","team":2}` gives kind `Join`, code "4821" and team 2 both before and after.

The smallest remedy would be to move the assignment of `request.code` into the two inner branches. That would empty the `Invalid` result, but the key set would still be checked only by implication, and the comment explaining the quirk would have to stay. Since the header describes four messages with fixed keys, I prefer that `Parse` says the same thing directly: one branch per message, each opened by its exact key set. The branch then has just the values left to judge.

For that I add a small helper, `hasExactly`, which compares the object's size with the number of expected keys and then looks up each of them. An object's keys are distinct and the caller names each key once, so if the counts agree and every expected key is present, there can be no foreign key. It takes a `std::initializer_list` of `QLatin1String`, which keeps the calls short and matches how keys are already looked up here. This needs the `<initializer_list>` header.

Splitting the "join" branch means that two branches check the room's code. I do not want the length 4 and the digit alphabet written out twice, because the two messages must always agree on what a code is. A one-line `isRoomCode` on top of `isDigits` holds that rule in one place. Each branch still fetches the code itself, which repeats one line, but each branch can then be read on its own. Fields are assigned only after all of the message's values have passed.

The press branch has a milder form of the same mixture: its condition combines the size, the key and the value check. It leaves nothing behind, because nothing is assigned unless the whole condition holds. Still, I bring it into the same shape, so that the condition names the message and a failed value returns an empty `Request`. For `{"press":2.5}` the result is an empty `Invalid` request before and after; for `{"press":7}` it is kind `Press` with press 7 in both cases. The bounds, 0 and the largest `qint32`, do not move.

The order of the branches no longer matters for correctness, because the four key sets differ and an object can match at most one of them. A message with both "join" and "resume", for instance, enters the "join" branch today and comes out `Invalid`, with the code filled in if that code is good. Afterwards it matches no branch at all. An object with three keys, such as a correct join message plus an extra key, is refused by the size check in both versions.

`State` and `PressResult` have the same kind of implicit rule on the sending side. Each is a chain of conditional operators that compares three enumerators and lets everything else fall into the last text. At present that is right, since `TeamState` and `Result` have four enumerators each. But if a fifth state were introduced, a button would be told "answering" without any sign of the mistake, and a fifth result would be reported as "out".

I rewrite both as a `switch` over the enum with one case per enumerator and no default label. Compilers that check switches over enums, as the common ones do when their warnings are enabled, can then point at a missing case. A table indexed by the enumerator's value would be shorter, but it would depend on the declaration order and would read past its end for a new enumerator. The variable `text` starts as "answering" or "out", so a value outside the enum still gets the text it gets now, and `QLatin1String` never receives a null pointer.

For callers, the one noticeable difference is the emptied `code` in some `Invalid` requests. `ButtonServer` parses each message through this function, and it probably looks at the kind before it uses any field, so I expect no effect there, though this is worth checking. The accepted messages stay the same, as do the reply texts and keys, so a button or a phone's page sees no difference on the wire. The signatures and the `Request` struct are untouched.

Two comments would become false and have to follow. The opening comment says that a mismatch leaves the kind `Invalid`; it should now say that the whole `Request` is empty. The comment about the unchecked second key goes away together with the behaviour it describes, and a short one about the distinct key sets takes its place.

Tests should pin down the empty result more than the kind. The useful cases are a good code with a foreign second key, a good code with team 0, 4, 2.5 or a string, and a good code beside "resume", each expecting `Invalid`, an empty code and team 0. The two valid "join" messages deserve a check of all their fields, and so does a press at both ends of its range. For the replies, one case per enumerator of `TeamState` and `Result` is enough to show that the switches keep the present texts.

@@ -1,7 +1,8 @@
 /*
  * Turns one button's text message into a Request, and builds each of the service's replies as a
- * compact JSON object. Parse accepts only the exact key sets of the four messages; isDigits and
- * wholeNumber check the values, and any mismatch leaves the kind Invalid. Building replies through
+ * compact JSON object. Parse tells the four messages apart by their exact key sets and checks the
+ * values with isDigits and wholeNumber; any mismatch gives an empty Request, whose kind is
+ * Invalid. Building replies through
  * QJsonDocument escapes quotes and non-ASCII characters in team names.
  */
 #include "ButtonProtocol.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace ButtonProtocol {
@@ -22,6 +24,15 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Whether the object has these keys and no others. The caller names each key once, so when the
+// counts agree and every key is found, there is no room for a foreign one.
+bool hasExactly(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    return object.size() == qsizetype(keys.size()) &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&object](QLatin1String key) { return object.contains(key); });
+}
+
 bool isDigits(const QString &text, qsizetype length, const char *digits)
 {
     // The character must be ASCII before the cast: U+0130 would otherwise become '0'. A zero is
@@ -30,6 +41,12 @@
                return c.unicode() != 0 && c.unicode() < 128 &&
                       std::strchr(digits, char(c.unicode())) != nullptr;
            });
+}
+
+// The room's code has the same form in both messages that carry it.
+bool isRoomCode(const QString &text)
+{
+    return isDigits(text, 4, "0123456789");
 }
 
 // A JSON number that is a whole number within [least, most]; JSON has no integers of its own.
@@ -58,20 +75,22 @@
     const QJsonObject object = document.object();
     Request request;
     qint64 number = 0;
-    // With two keys, the second is never checked by name: {"join":"1234","x":1} finds no "team"
-    // number and stays Invalid, although code has been filled in.
-    if ((object.size() == 1 || object.size() == 2) && object.contains(QLatin1String("join"))) {
+    // The four key sets differ, so a message enters at most one branch. A branch fills in the
+    // request only after all of its values have passed, so an Invalid request is always empty.
+    if (hasExactly(object, {QLatin1String("join")})) {
         const QString code = object.value(QLatin1String("join")).toString();
-        if (!isDigits(code, 4, "0123456789"))
+        if (!isRoomCode(code))
             return {};
+        request.kind = Request::Kind::Teams;
         request.code = code;
-        if (object.size() == 1) {
-            request.kind = Request::Kind::Teams;
-        } else if (wholeNumber(object.value(QLatin1String("team")), 1, 3, number)) {
-            request.kind = Request::Kind::Join;
-            request.team = int(number);
-        }
-    } else if (object.size() == 1 && object.contains(QLatin1String("resume"))) {
+    } else if (hasExactly(object, {QLatin1String("join"), QLatin1String("team")})) {
+        const QString code = object.value(QLatin1String("join")).toString();
+        if (!isRoomCode(code) || !wholeNumber(object.value(QLatin1String("team")), 1, 3, number))
+            return {};
+        request.kind = Request::Kind::Join;
+        request.code = code;
+        request.team = int(number);
+    } else if (hasExactly(object, {QLatin1String("resume")})) {
         // A value that is not a string becomes empty and fails the length check.
         const QString token = object.value(QLatin1String("resume")).toString();
         // Only lowercase hex is accepted, which is the form newToken produces.
@@ -79,8 +98,10 @@
             return {};
         request.kind = Request::Kind::Resume;
         request.token = token;
-    } else if (object.size() == 1 && wholeNumber(object.value(QLatin1String("press")), 0,
-                                                 std::numeric_limits<qint32>::max(), number)) {
+    } else if (hasExactly(object, {QLatin1String("press")})) {
+        if (!wholeNumber(object.value(QLatin1String("press")), 0,
+                         std::numeric_limits<qint32>::max(), number))
+            return {};
         // The number is not interpreted here; it is only echoed back with the result.
         request.kind = Request::Kind::Press;
         request.press = number;
@@ -109,21 +130,41 @@
 
 QString State(TeamState state)
 {
-    // Any state other than the first three comes out as "answering".
-    const char *text = state == TeamState::Open     ? "open"
-                       : state == TeamState::Closed ? "closed"
-                       : state == TeamState::Out    ? "out"
-                                                    : "answering";
+    // There is no default label, so that the compiler can warn of a state without a case here.
+    const char *text = "answering";
+    switch (state) {
+    case TeamState::Open:
+        text = "open";
+        break;
+    case TeamState::Closed:
+        text = "closed";
+        break;
+    case TeamState::Out:
+        text = "out";
+        break;
+    case TeamState::Answering:
+        break;
+    }
     return compact({{QStringLiteral("state"), QLatin1String(text)}});
 }
 
 QString PressResult(Result result, qint64 press)
 {
-    // Likewise, any result other than the first three comes out as "out".
-    const char *text = result == Result::First    ? "first"
-                       : result == Result::Late   ? "late"
-                       : result == Result::Closed ? "closed"
-                                                  : "out";
+    // Likewise without a default label, for the compiler's warning of a missing case.
+    const char *text = "out";
+    switch (result) {
+    case Result::First:
+        text = "first";
+        break;
+    case Result::Late:
+        text = "late";
+        break;
+    case Result::Closed:
+        text = "closed";
+        break;
+    case Result::Out:
+        break;
+    }
     return compact({{QStringLiteral("result"), QLatin1String(text)},
                     {QStringLiteral("press"), double(press)}});
 }
